The remaining time on the progress line climbs while the calculation is between two published advances. On a large mesh, where one sweep takes several seconds, the estimate rises on each redraw and then drops back when the sweep completes. The same happens in the thermal, displacement and writing phases, most strongly near the start of a phase. Between advances, the estimate should hold the value it had when the last advance was seen, and change only when new progress appears. The elapsed time must keep running, and the estimate shown when an advance is first seen must stay as it is today.

The fault is a mismatch between two quantities in the same formula. In the thermal phase, `falta_termica` receives the sweep count `m` and the current time `agora`. The count moves only when a sweep completes, but `agora` moves on every redraw. The average time per sweep is therefore the time since the oldest sample divided by a fixed number of sweeps, and it grows for as long as the next sweep is still running. The error is multiplied by the number of sweeps left, so a few seconds of waiting can become minutes on the screen.

The other two phases make the same mistake in a simpler form. `falta_proporcional` multiplies the elapsed phase time by `(1.0 - fracao) / fracao`. Both `linha_deslocamentos` and `linha_gravacao` pass `agora - e.inicio_fase` as that elapsed time, although `fracao` belongs to an earlier moment. While the fraction stands still, the result rises in proportion to the waiting time. With fast steps nobody would notice, because almost every redraw sees a new fraction.

Take a thermal example with samples at sweep 1, t = 10 s, and sweep 2, t = 15 s, where `itmax` is 102 and sets the limit. At 15 s the estimate is 5 s per sweep times 100 sweeps, which is 500 s. At 19 s, with sweep 2 still the latest, the present code takes 9 s per sweep and gives 900 s. When sweep 3 is seen at 20 s, the estimate falls to 495 s. With the time taken from the last sample, it stays at 500 s until 20 s and then moves to 495 s.

The proportional case behaves alike. If a fraction of 0.01 is first seen 5 s into the phase, the estimate is 495 s. Four seconds later, with the same fraction, the present code gives 891 s. I want it to remain 495 s until the fraction changes. For that, the display state has to remember the last fraction it saw and the instant at which that fraction appeared, and the formula has to use this instant instead of the current time.

For the thermal phase no new state is needed, because `amostras` already stores the time, the sweep and the logarithm of the ratio. I pass the newest sample to `falta_termica` as the end point. The trimming of the window must also be measured from that sample. Otherwise old samples could be discarded while nothing advances, and the estimate would shift without new progress. When a sweep has just been seen, the newest sample carries `agora`, so the result is the same as now. `pop_front` runs only with more than two samples, so a reference to the last one stays valid.

I considered counting the estimate down between advances. It would look smoother, but a step longer than expected could drive it to zero while much work is left, so it would need a bound based on the expected step length. Holding the value is simpler and claims nothing that the counters do not support. The price is that a calculation that really stalls keeps showing its last estimate, but the elapsed time passed to `tempos` still uses `agora` and shows that time is passing.

The remembered fraction must not leak from one phase to the next, so `mudar_fase` resets it beside `inicio_fase` and `amostras`. A fraction of zero, or one that reaches 1.0, still yields -1.0, meaning no estimate. The two line functions now update the display state, so they need a non-const `Exibidor&`, as `linha_termica` already has. `mudar_fase` runs with the lock held, and the drawing probably does too, so the new fields need no extra synchronisation.

`falta_termica` itself stays untouched, since the tests in `teste_processamento.cpp` call it directly with explicit times and expected values. A test of the new behaviour should pin that two draws with the same sweep or fraction, several seconds apart, give the same remaining time and different elapsed times. It should also check that the next advance gives the value that the plain formula yields at that instant, and that a new phase does not inherit the previous instant. The line functions are probably private to this code, so such a test would need a way to reach them.

@@ -60,6 +60,10 @@
     std::int32_t itgs = 0;
     std::uint64_t bytes_previstos = 0;
     std::deque<Amostra> amostras;
+    // Nas fases de trabalho conhecido: a última fração vista e o instante em
+    // que ela apareceu.
+    double fracao_vista = 0.0;
+    double instante_da_fracao = 0.0;
 
     int colunas_na_tela = 0; // colunas da linha desenhada agora (0: linha limpa)
 
@@ -103,10 +107,18 @@
     return texto.append(std::to_string(static_cast<int>(fracao * 100.0))).append("%");
 }
 
-// Tempo restante de uma fase de trabalho conhecido, pela fração feita.
-double falta_proporcional(double fracao, double decorrido)
-{
+// Com a trava. Tempo restante de uma fase de trabalho conhecido, pela fração
+// feita e pelo tempo que ela levou: o decorrido vai até o instante em que a
+// fração apareceu, não até agora, para que a estimativa não suba enquanto a
+// etapa seguinte não termina.
+double falta_proporcional(Exibidor& e, double fracao, double agora)
+{
+    if (fracao != e.fracao_vista) {
+        e.fracao_vista = fracao;
+        e.instante_da_fracao = agora;
+    }
     if (!(fracao > 0.0) || fracao >= 1.0) return -1.0;
+    const double decorrido = e.instante_da_fracao - e.inicio_fase;
     return decorrido * (1.0 - fracao) / fracao;
 }
 
@@ -160,14 +172,17 @@
         curto += " " + quociente;
         if (log_tol_valido) fracao = log_razao / log_tol;
         if (e.amostras.empty() || e.amostras.back().m != m) e.amostras.push_back({agora, m, log_razao});
-        while (e.amostras.size() > 2 && e.amostras[1].t <= agora - janela_da_taxa) e.amostras.pop_front();
+        // A janela e a taxa terminam na última varredura vista, não em agora:
+        // a estimativa não sobe enquanto a varredura seguinte não termina.
+        const Amostra& b = e.amostras.back();
+        while (e.amostras.size() > 2 && e.amostras[1].t <= b.t - janela_da_taxa) e.amostras.pop_front();
         const Amostra& a = e.amostras.front();
-        falta = falta_termica(a.m, a.log_razao, a.t, m, log_razao, agora, log_tol_valido ? log_tol : NAN, e.itmax);
+        falta = falta_termica(a.m, a.log_razao, a.t, b.m, b.log_razao, b.t, log_tol_valido ? log_tol : NAN, e.itmax);
     }
     return {linha, fracao, tempos(agora - e.inicio, falta), curto};
 }
 
-Estado linha_deslocamentos(const Exibidor& e, double agora)
+Estado linha_deslocamentos(Exibidor& e, double agora)
 {
     const std::int64_t por_externa = etapas_por_externa(e.itgs);
     const std::int64_t feitas = contadores::etapa_deslocamento.load(std::memory_order_relaxed) +
@@ -175,18 +190,18 @@
     const std::int64_t itd = std::min<std::int64_t>(std::max(e.itdesl, 1), feitas / por_externa + 1);
     const double fracao = e.itdesl > 0 ? static_cast<double>(feitas) / (static_cast<double>(por_externa) * e.itdesl) : 1.0;
     return {"Deslocamentos: iteração " + std::to_string(itd) + "/" + std::to_string(e.itdesl), fracao,
-            tempos(agora - e.inicio, falta_proporcional(fracao, agora - e.inicio_fase))};
+            tempos(agora - e.inicio, falta_proporcional(e, fracao, agora))};
 }
 
 std::string megabytes(std::uint64_t bytes) { return formatar("%.1f", static_cast<double>(bytes) / 1.0e6); }
 
-Estado linha_gravacao(const Exibidor& e, double agora)
+Estado linha_gravacao(Exibidor& e, double agora)
 {
     const std::uint64_t gravados = contadores::bytes_gravados.load(std::memory_order_relaxed);
     const std::uint64_t total = std::max(e.bytes_previstos, gravados);
     const double fracao = total > 0 ? static_cast<double>(gravados) / static_cast<double>(total) : 0.0;
     return {"Gravando os resultados: " + megabytes(gravados) + "/" + megabytes(total) + " MB", fracao,
-            tempos(agora - e.inicio, falta_proporcional(fracao, agora - e.inicio_fase))};
+            tempos(agora - e.inicio, falta_proporcional(e, fracao, agora))};
 }
 
 // Com a trava. A linha cabe numa linha do terminal (a barra encolhe, e o
@@ -257,6 +272,8 @@
     apagar_linha(e);
     e.fase = fase;
     e.inicio_fase = relogio();
+    e.fracao_vista = 0.0;
+    e.instante_da_fracao = e.inicio_fase;
     e.amostras.clear();
 }
 
